Several checks in the financial situation tests can pass for the wrong reason, or read a figure that may not exist. The decimal residue test accepts a cash list with no entry. The conversion test reads optional amounts without checking that they are present. The checks for a missing conversion and missing shares change several conditions at once, so they do not show which one matters. Donors' amounts and the cash line are never matched to their currency. These tests should fail with a clear message whenever such a figure is missing, misfiled or wrongly present.

The weakness I want to remove is in the tests themselves: some of them assert a value without first establishing that the value is there. Depending on the place, a regression would then produce undefined behaviour, an out-of-range read or, worst of all, a green result. The figures are produced by situation::calculer and situation::converti, whose behaviour I take as correct, so only the expectations need to become stricter.

The clearest case is the residue test. It reads c.caisse.value(0).second and compares it with 0.0. On an empty list, value(0) returns a default pair whose second member is 0.0, which is exactly the expected value. The following std::signbit check passes too, because the default zero is positive. If the cash line of the francs disappeared, both checks on the cash would still succeed.

The same call in the donors' test is safe, because there the expected amount is 7000.0 and a default pair cannot match it. The comment above it says so: a missing entry fails the comparison. That reasoning does not carry over to an expected zero. In the residue test I therefore compare the size of the list with 1 and its first code with CDF before I look at the amount.

I rely here on caisse keeping a currency whose cash is zero. The program describes that list as cash per currency, with no mention of dropping empty ones, and the residue test exists precisely because such a line must not read "-0,00". The fixture has movements in CDF alone, so one entry is the right count.

A residue test is also only worth something if its input really contains a residue. In doubles, 0.3 - 0.2 - 0.1 gives about -2.8e-17, but today only a comment says so. I assert that the raw cash derived from the fixture is below 0. The sign does not depend on the order of the three movements: starting with the two withdrawals gives about -5.6e-17, which is negative as well. The donors' side gets the same treatment, since 0.3 minus 0.1 + 0.2 is also slightly negative.

The donors' part of that test indexes c.bailleurs[0] with no check on the size. With an empty list that is an out-of-range access, which may stop the whole test program instead of reporting one failed comparison. Comparing the size with 1 and the code with CDF first turns this into an ordinary failure, and the checks on reste() and on the text stay as they are.

The conversion test has the optional version of the problem. It dereferences the result of situation::converti directly, and does the same with c.total and seul.total. For the fixture, the result for USD holds 20.0 and the comparison works. If converti returned nothing, the present line would dereference an empty std::optional, which is undefined behaviour: it might crash, or compare whatever happens to be in the storage.

I store each converted amount in a local std::optional, verify has_value() and only then compare. With 20.0 present, the outcome is the same as today. With nothing present, the test stops at the QVERIFY and names the missing amount. I could call value() instead, but a std::bad_optional_access thrown in a test slot is a poorer report than a failed check, and the QVERIFY form matches how the shares are already tested.

The check that no conversion exists without a table has a different flaw. The data in d includes 10 USD, and without a table those dollars have no rate, so the grand total is missing too. converti is documented as giving nothing without a table, a total or a rate, and this single check cannot tell the first cause from the second. An implementation that forgot to test for the table but did test for the total would satisfy it.

I keep that check and add a data-driven test with three rows. With 5600 CDF and no table, the total is present and the conversion to USD must be missing. With an extra 10 EUR and a table of CDF and USD, the total is missing although USD has a rate. With 5600 CDF and the same table, the total is present but EUR, the currency asked for, has no rate. Each row also states whether the total is present, so the cause is pinned and not assumed.

The shares follow the same pattern. The present check that c.parts is empty uses no movement at all and the default modules, whereas the check that it is filled uses savings and the epargne module alone. Several conditions differ, so an empty result could come from the lack of savings and not from the lack of a rule. The program says the figure exists only under an active share rule of positive value.

I therefore hold the movements and the module constant and vary the rule alone: active at 1000, absent, inactive at 1000, and active at 0. Only the first row expects a figure. Every row also expects total savings of 4000.0, which proves that the savings are there when the shares are not. I do not assert the number of shares, because whether the inactive member's shares count does not follow from anything I can rely on here.

In the donors' test the list is counted but its codes are never read. ligneBailleurs receives its currency from the caller, and the test passes the literals CDF and USD, so an entry filed under the wrong code would still print the expected text. Comparing the first member of both entries closes that. The cash line gets the same check, so that the 7000.0 is known to be francs.

I prefer these direct checks to a helper that looks up an entry by currency. A lookup would stop verifying the position that the present indexes imply, and that would loosen the tests. Since the checks use std::signbit and std::optional by name, I also include their standard headers directly, without counting on another header to bring them in. Every existing assertion stays, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "support/environnement.h"
 
 #include <QtTest>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -168,9 +170,16 @@
         // the one that is not the reference.
         const situation::Chiffres c = calculer(d, tableSituation({"CDF", "USD"}, {{"CDF", 1.0}, {"USD", 2800.0}}));
         QCOMPARE(situation::deviseProposee(c), QStringLiteral("USD"));
-        QCOMPARE(*situation::converti(c, "USD"), 20.0);
-        QCOMPARE(*situation::converti(c, "CDF"), 56000.0);
+        // An amount is known to be there before it is read: a missing one fails here instead of
+        // being dereferenced.
+        const std::optional<double> enDollars = situation::converti(c, "USD");
+        QVERIFY(enDollars.has_value());
+        QCOMPARE(*enDollars, 20.0);
+        const std::optional<double> enFrancs = situation::converti(c, "CDF");
+        QVERIFY(enFrancs.has_value());
+        QCOMPARE(*enFrancs, 56000.0);
         // Choosing another currency changes only the converted amount.
+        QVERIFY(c.total.has_value());
         QCOMPARE(*c.total, 56000.0);
         // One code in the table: the reference is proposed, no second currency to offer.
         const situation::Chiffres seul =
@@ -178,9 +187,45 @@
                 tableSituation({"CDF"}, {{"CDF", 1.0}}));
         QCOMPARE(seul.codes.size(), 1);
         QCOMPARE(situation::deviseProposee(seul), QStringLiteral("CDF"));
+        QVERIFY(seul.total.has_value());
         QCOMPARE(*seul.total, 500.0);
-        // Without a table there is never a conversion.
+        // Without a table there is never a conversion. The 10 USD of d have no rate then, so its
+        // total is missing as well; conversionAbsente tells the causes apart.
         QVERIFY(!situation::converti(calculer(d, std::nullopt), "USD"));
+    }
+
+    // The causes of a missing conversion, one per row. totalPresent says whether the grand total
+    // itself can be worked out, so that a missing total is never mistaken for another cause.
+    void conversionAbsente_data()
+    {
+        QTest::addColumn<Json>("mouvements");
+        QTest::addColumn<bool>("avecTable");
+        QTest::addColumn<QString>("devise");
+        QTest::addColumn<bool>("totalPresent");
+        const Json francs = Json::array({mvtSituation("epargne", 5600, "CDF", "m1")});
+        // The total needs no rate here, so only the missing table prevents the conversion.
+        QTest::newRow("sans table") << francs << false << "USD" << true;
+        // USD has its rate, but the euros leave no total to convert.
+        QTest::newRow("sans total") << Json::array(
+            {mvtSituation("epargne", 5600, "CDF", "m1"), mvtSituation("epargne", 10, "EUR", "m3")})
+                                    << true << "USD" << false;
+        // Table and total are there; the currency asked for has no rate.
+        QTest::newRow("sans taux") << francs << true << "EUR" << true;
+    }
+    void conversionAbsente()
+    {
+        QFETCH(Json, mouvements);
+        QFETCH(bool, avecTable);
+        QFETCH(QString, devise);
+        QFETCH(bool, totalPresent);
+        const std::optional<InfoDevises> t = avecTable
+            ? std::optional<InfoDevises>(tableSituation({"CDF", "USD"}, {{"CDF", 1.0}, {"USD", 2800.0}}))
+            : std::nullopt;
+        const situation::Chiffres c = calculer(donneesSituation(mouvements), t);
+        QCOMPARE(c.total.has_value(), totalPresent);
+        if (totalPresent)
+            QCOMPARE(*c.total, 5600.0);
+        QVERIFY(!situation::converti(c, devise).has_value());
     }
 
     void epargneEtParts()
@@ -200,6 +245,34 @@
         // The default settings hold no "parts" entry, so there is no share figure at all rather
         // than one of zero.
         QVERIFY(!calculer(donneesSituation(Json::array()), std::nullopt).parts.has_value());
+    }
+
+    // The same savings and modules under different share rules: the rule alone decides whether there
+    // is a share figure.
+    void regleDeParts_data()
+    {
+        QTest::addColumn<Json>("cfg");
+        QTest::addColumn<bool>("presentes");
+        QTest::newRow("règle active")
+            << Json{{"parts", {{"actif", true}, {"valeur", 1000}, {"min", 1}, {"max", 5}}}} << true;
+        QTest::newRow("aucune règle") << Json::object() << false;
+        QTest::newRow("règle inactive")
+            << Json{{"parts", {{"actif", false}, {"valeur", 1000}, {"min", 1}, {"max", 5}}}} << false;
+        // A share worth nothing cannot be counted.
+        QTest::newRow("valeur nulle")
+            << Json{{"parts", {{"actif", true}, {"valeur", 0}, {"min", 1}, {"max", 5}}}} << false;
+    }
+    void regleDeParts()
+    {
+        QFETCH(Json, cfg);
+        QFETCH(bool, presentes);
+        const Json mouvements = Json::array(
+            {mvtSituation("epargne", 3000, "CDF", "m1"), mvtSituation("epargne", 1000, "CDF", "m3")});
+        const situation::Chiffres c =
+            calculer(donneesSituation(mouvements, Json::array(), Json::array({"epargne"}), cfg), std::nullopt);
+        // The savings are there in every row, so a missing share figure does not come from them.
+        QCOMPARE(c.epargneTotale, 4000.0);
+        QCOMPARE(c.parts.has_value(), presentes);
     }
 
     void credits()
@@ -239,6 +312,10 @@
         const situation::Chiffres c =
             calculer(donneesSituation(Json::array({mvtSituation("epargne", 7000, "CDF", "m1")})), std::nullopt, argent);
         QCOMPARE(c.bailleurs.size(), 2);
+        // ligneBailleurs takes its code from the caller, so the texts below would not show an
+        // amount filed under the wrong currency.
+        QCOMPARE(c.bailleurs[0].first, QStringLiteral("CDF"));
+        QCOMPARE(c.bailleurs[1].first, QStringLiteral("USD"));
         const situation::Bailleurs b = c.bailleurs[0].second;
         QCOMPARE(b.reste(), 65000.0);
         // Income and repayment are left out of the line when they are 0, while received and used
@@ -250,6 +327,7 @@
         // The cash is the 7000 saved and nothing else; the donors' amounts are not added to it.
         // value(0) gives a default pair on an empty list, so a missing entry fails the comparison
         // instead of reading out of range.
+        QCOMPARE(c.caisse.value(0).first, QStringLiteral("CDF"));
         QCOMPARE(c.caisse.value(0).second, 7000.0);
     }
 
@@ -264,12 +342,24 @@
         // 0.1 + 0.2 is a little more than 0.3, which would leave about -5.6e-17 of the donors'
         // money.
         const Json argent = Json{{"CDF", {{"recu", 0.3}, {"utilise", 0.1 + 0.2}, {"revenu", 0}, {"rembourse", 0}}}};
-        const situation::Chiffres c = calculer(donneesSituation(mv), std::nullopt, argent);
+        const DonneesOrg d = donneesSituation(mv);
+        // Both inputs must really hold a negative residue, in whatever order the movements are
+        // summed; with an exact 0 the checks below would prove nothing.
+        QVERIFY(json::nombre(soldes(d.mouvements()), "CDF") < 0);
+        const Json &francs = json::champ(argent, "CDF");
+        QVERIFY(json::nombre(francs, "recu") - json::nombre(francs, "utilise") < 0);
+        const situation::Chiffres c = calculer(d, std::nullopt, argent);
+        // The expected amount is 0, which value(0) also gives on an empty list: the entry itself is
+        // checked first.
+        QCOMPARE(c.caisse.size(), 1);
+        QCOMPARE(c.caisse.value(0).first, QStringLiteral("CDF"));
         QCOMPARE(c.caisse.value(0).second, 0.0);
         // -0.0 equals 0.0 in a comparison, so only the sign bit shows whether a minus sign could
         // still be printed.
         QVERIFY(!std::signbit(c.caisse.value(0).second));
         QVERIFY(c.total && *c.total == 0.0 && !std::signbit(*c.total));
+        QCOMPARE(c.bailleurs.size(), 1);
+        QCOMPARE(c.bailleurs[0].first, QStringLiteral("CDF"));
         QCOMPARE(c.bailleurs[0].second.reste(), 0.0);
         QVERIFY(!std::signbit(c.bailleurs[0].second.reste()));
         QCOMPARE(situation::ligneBailleurs("CDF", c.bailleurs[0].second, 2),
